The client table benchmark measures the refresh, the re-sort and the plain sort baseline for 2,000 clients only. To learn whether a refresh still fits in one frame on a smaller or larger server, one has to change the source and rebuild. Let the command line set the table size with `--clients=N`, for N from 100 to 100,000, and have `--help` mention it. A value that is not such a number should stop the run with a message. The share of clients that leave and arrive should follow the size. Without the option, the workloads stay as they are, and the half-changed refresh keeps its own sizes either way.

The size of the main workload is fixed at compile time: `clients` is a `constexpr int` of 2000. `listing()` builds exactly that many rows, and its loop runs from `first` to `first + clients`. The verdict about one frame is therefore a verdict about a single table size. Someone who wants to know where a refresh stops fitting in the 16 ms of `frameMilliseconds` has to edit the constant and compile again.

Changing the constant alone is not enough, because two other numbers silently depend on it. One is the shift in `listing()`, where the second generation starts at `1 + 20`, so that 20 clients leave and 20 arrive. The other is the selected client, `u"1001"_s`, which is written once in the `Table` constructor and once in `keptTheSelection()`. Both suit 2,000 clients, and neither suits every other size.

The selected client is the part that breaks outright. Take a table of 400 clients. The first listing holds IDs 1 to 400, so the constructor's loop finds no row whose first cell is 1001 and selects nothing. `keptTheSelection()` then requires `selected.size() == 1`, gets an empty list and returns false. A perfectly healthy model would be reported as having lost its rows or its selection.

The shift does not break at larger sizes, but it distorts the workload. With 8,000 clients, a fixed shift of 20 replaces a quarter of a percent of the table, whereas with 2,000 clients it replaces one percent. A refresh at 8,000 would then look better than it should next to the one at 2,000, because it does proportionally less inserting and removing. I want the sizes to be comparable, so the shift becomes `clients / 100`.

For the default size that expression gives 20, so the second generation still runs from ID 21 to ID 2020. For 8,000 clients it gives 80, and the second generation runs from 81 to 8080. The clients whose connect time changes are already chosen as every 50th ID, so their number grows with the table and needs no attention.

For the selection I take the client in the middle of the first listing, `clients / 2 + 1`. At 2,000 this is 1001, so the default run selects the same client as today. At 400 it is 201, which lies in both generations, since they span 1 to 400 and 5 to 404. `Table` stores the ID as text in `selectedID`, so the constructor and `keptTheSelection()` can no longer disagree about which client is meant.

The half-changed refresh needs care here. It builds its own listings at its own sizes and passes them to `Table`, so a default derived from `clients` would be the wrong choice for it. In `halfChangedListing()` a client keeps its ID in generation 1 only when `id / names.size()` is odd, and there are twelve names. With `--clients=100` the middle client would be 51, and 51 / 12 is 4, which is even, so that client would be replaced and the selection check would fail. Client 1001 gives 83, which is odd, so it stays. I therefore pass 1001 explicitly in that benchmark, which is also what it selects now.

I leave the sizes of the half-changed refresh alone. That benchmark asks how the time per row grows from one size to the next, so it needs a fixed series and not one number from the user. Letting the option alter it would mix two questions, and the header comment now says that these sizes hold whatever N is.

There are two ways to carry the number to the code that uses it. I could pass it through every benchmark function and `listing()`, or I could let `clients` be a variable that is set once before anything runs. I choose the variable. The benchmarks already read `clients` by name, the program handles its arguments before it runs any benchmark, and the names under which the times are recorded stay the same. Using benchmark arguments instead would append the size to those names, and existing filters and the lookups for the ratios rely on them.

The option has to be taken out of `argv` before the benchmark library handles the command line, because the library probably treats a flag it does not know as an error. `takeClientCount()` therefore copies the other arguments down over the ones it consumes, lowers `argc` and terminates the array again. It runs right after `QApplication` is constructed, so Qt has already removed its own options by then. Arguments that do not start with `--clients=` pass through untouched and in their order.

Parsing uses `std::from_chars`, and I check both the error code and that the whole text was read. `--clients=8000` sets the size to 8000. `--clients=8k` reads an 8 and stops before the end, so it is refused, and so are an empty value and one too large for an `int`. The message repeats the argument as it was typed and states the accepted range, and the program then returns 1 without measuring anything.

The limits have reasons as well. Below 100 clients, `clients / 100` is 0, both generations would hold the same IDs, and a refresh would no longer add or remove anyone. At 100 the shift is 1, and the middle client 51 lies in both ranges, 1 to 100 and 2 to 101. The upper limit of 100,000 keeps a mistyped number from filling the memory with rows, while it still lies far above the largest of the half-changed sizes, 32,000.

An option that nobody can discover is of little use, so `--help` prints one line about it. The argument is then kept for the benchmark library, which probably prints its own usage and exits. The line takes its default from `defaultClients` and not from `clients`, so it remains correct when both options are given together.

The existing check at the end of the refresh benchmark is what should pin this down: it requires the row count to equal `clients` and the selected ID to survive. Running it at 100, at the default and at a large size covers both ends of the selection logic. It is also worth checking that 99, 100001 and `8k` are refused, and that a filter given alongside `--clients=N` still takes effect.

@@ -1,9 +1,10 @@
-// The client list's table with 2,000 clients: applying a refresh to the sorted table (some clients
-// leave, some arrive, some change a cell) and re-sorting it by another column, each with a real
-// table view attached, against a plain std::stable_sort of the same rows by plain text in the same
-// run. Prints each time, its ratio to that sort, and whether it fits in one frame (16 ms).
-// Then a refresh in which half the clients are new, at 2,000, 8,000 and 32,000 clients: prints the
-// time per row and its ratio to the time per row at 2,000 (1.0 means linear).
+// The client list's table with 2,000 clients, or with N when run with --clients=N (100 to 100,000):
+// applying a refresh to the sorted table (some clients leave, some arrive, some change a cell) and
+// re-sorting it by another column, each with a real table view attached, against a plain
+// std::stable_sort of the same rows by plain text in the same run. Prints each time, its ratio to
+// that sort, and whether it fits in one frame (16 ms).
+// Then a refresh in which half the clients are new, at 2,000, 8,000 and 32,000 clients whatever N
+// is: prints the time per row and its ratio to the time per row at 2,000 (1.0 means linear).
 
 #include "ClientTableModel.h"
 #include "RecordingReporter.h"
@@ -13,17 +14,28 @@
 #include <QTableView>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int clients = 2000;
+constexpr int defaultClients = 2000;
+// With fewer, no client would leave or arrive in a refresh; see listing().
+constexpr int fewestClients = 100;
+constexpr int mostClients = 100'000;
+
+// The size of the table in every benchmark but halfTheClientsChange. Set from the command line
+// before any benchmark is registered, and constant from then on.
+int clients = defaultClients;
+
 constexpr double frameMilliseconds = 16.0;
 
 const QStringList columns{u"Client ID"_s, u"User Name"_s, u"Computer Name"_s, u"Ext Privilege"_s,
@@ -43,15 +55,22 @@
             id % 3 ? u"fmapp"_s : u"fmwebdirect"_s, u"2025-03-05 09:%1:00"_s.arg(minute, 2, 10, QChar(u'0'))};
 }
 
-// The listing of one refresh: 2,000 clients, shifted by 20 from the previous generation, so that
-// 20 leave and 20 arrive, and 40 change their connect time.
+// The listing of one refresh: `clients` clients, shifted by one in a hundred from the previous
+// generation. Of 2,000 clients, 20 leave and 20 arrive, and 40 change their connect time.
 QList<QStringList> listing(int generation)
 {
     QList<QStringList> rows;
-    const int first = 1 + (generation % 2) * 20;
+    const int first = 1 + (generation % 2) * (clients / 100);
     for (int id = first; id < first + clients; ++id)
         rows.append(client(id, generation % 2));
     return rows;
+}
+
+// The ID of a client that is in the listing of every generation, whatever `clients` is: the shift
+// between generations never reaches the middle.
+int middleClient()
+{
+    return clients / 2 + 1;
 }
 
 // `count` clients; in generation 1 every other client in the order of user names has left and
@@ -73,16 +92,18 @@
 struct Table {
     ClientTableModel model;
     QTableView view;
-
-    explicit Table(const QList<QStringList>& rows = listing(0))
+    const QString selectedID;
+
+    // `id` is the client to select; it must be present in every listing the table will show.
+    explicit Table(const QList<QStringList>& rows = listing(0), int id = middleClient())
+        : selectedID(QString::number(id))
     {
         view.setModel(&model);
         view.resize(580, 340);
         model.setTable(columns, rows);
         model.toggleSort(1);
-        // A client present in every listing.
         for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.sortedClients().at(row).first() == u"1001"_s)
+            if (model.sortedClients().at(row).first() == selectedID)
                 view.selectRow(row);
         }
     }
@@ -90,7 +111,7 @@
     bool keptTheSelection(int rows) const
     {
         const QModelIndexList selected = view.selectionModel()->selectedRows();
-        return model.rowCount() == rows && selected.size() == 1 && selected.first().data() == u"1001"_s;
+        return model.rowCount() == rows && selected.size() == 1 && selected.first().data() == selectedID;
     }
 };
 
@@ -114,7 +135,8 @@
 {
     const auto count = static_cast<int>(state.range(0));
     const QList<QStringList> listings[2] = {halfChangedListing(count, 0), halfChangedListing(count, 1)};
-    Table table(listings[0]);
+    // Client 1001 is among those that stay in generation 1; middleClient() need not be.
+    Table table(listings[0], 1001);
     int generation = 0;
     for (auto _ : state) {
         generation = 1 - generation;
@@ -147,6 +169,39 @@
                          [](const QStringList& a, const QStringList& b) { return a.at(1) < b.at(1); });
         benchmark::DoNotOptimize(copy.data());
     }
+}
+
+// Takes --clients=N out of the command line, so that the benchmark library does not see it, and
+// sets `clients` to N; the last one given counts. Every other argument stays, in its order.
+// Returns false, after printing a message, when N is not a number in the accepted range.
+bool takeClientCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--clients=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            // The benchmark library prints its own options after this line.
+            if (argument == "--help")
+                std::printf("--clients=N  clients in the table, %d to %d (default %d)\n\n", fewestClients,
+                            mostClients, defaultClients);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [parsedTo, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || parsedTo != end || count < fewestClients || count > mostClients) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], fewestClients,
+                         mostClients);
+            return false;
+        }
+        clients = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void printRatios(const std::map<std::string, double>& milliseconds)
@@ -182,6 +237,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeClientCount(argc, argv))
+        return 1;
 
     benchmark::RegisterBenchmark("refreshAndResort", refreshAndResort)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("sortByAnotherColumn", sortByAnotherColumn)->Unit(benchmark::kMillisecond);
